The deferred-row tests cover vorticity and speed, but not the Mach number and total pressure, which a load also leaves to be computed on demand. Check that these two rows wait too, then hold the eager values for the load's gas constants, even after a formula has moved them down. Also check that both come out zero when a velocity component or the temperature is unselected.

The comment at the top of this test file speaks of vorticity and speed only, and the formula test at its end checks the same two rows: the formula's value comes from the vorticity, and the speed stays pending. The Mach number and total pressure are deferred as well, through DeferGasRows, and they need more remembered state: four source rows and two gas constants. A mistake in that state would give plausible but wrong numbers, and these tests would not notice it.

The direct check is to take the eager rows from ComputeGasRow first, then defer the rows and compare with SameBits. I use gamma 1.3 and R 300.0 instead of the LoadOptions defaults of 1.4 and 288.7, because a deferred computation that ignored the options would otherwise still match. I also require the first Mach number and the first total pressure to be above zero, so that the comparison cannot pass on two rows of zeros. The pressure row is passed as -1, which the program documents as 101325 Pa.

The order of the steps matters. A formula is inserted before the derived rows, so they move down by one while the total pressure may still be pending. I therefore add a formula that reads マッハ数, check that its values are twice the eager ones, and only then call EnsureAllRows and compare both gas rows at their new positions. For example, if the eager Mach number at node 4 is m, the new variable must hold 2 * m there. Doubling is exact in floating point, so EXPECT_EQ is safe. I do not assert that the total pressure is still pending after the formula. The existing test makes that claim for the speed, but for the gas rows I would first have to check whether one pass fills both, and the values are what matters here.

The other case is a missing input. DeferGasRows promises zeros when u, v or T is not a file variable, so I try each of the three as -1 in turn. The starting contents need care: if the rows already held zeros, a call that did nothing would pass. I fill both with 1.0 beforehand, so a node that starts at 1.0 must read 0.0 after EnsureAllRows. Comparing whole rows with a zero row of NodeCount entries also catches a row left empty. Here I compare by value and not by bits, since the sign of a zero is of no interest.

Contour ranges of the gas rows stay out of these tests. Which step marks them as pending in a view probably belongs to the load, and a check here would rest on a guess. The comment at the top has to change with this, because it would otherwise describe only half of what the tests cover. It now speaks of derived rows in general and keeps the ranges and steps for vorticity and speed.

@@ -1,5 +1,5 @@
-// Vorticity and speed left for later: nothing computed until asked, then the values, ranges and
-// steps an eager computation gives, bit for bit.
+// Derived rows left for later: nothing computed until asked, then the values an eager computation
+// gives, bit for bit; for vorticity and speed the ranges and steps as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,5 +99,41 @@
   EXPECT_EQ(d.Values[static_cast<std::size_t>(row)][4], 2 * w[4]);
 }
 
+// The Mach number and total pressure wait too, and come out right after a formula moved them down.
+TEST(DeferredRows, TheGasRowsWaitThenHoldTheEagerValues) {
+  LoadOptions options;
+  options.gammaBox = 1.3, options.RBox = 300.0;  // not the defaults
+  FieldDataSet d = SwirlData();
+  const NodeRow mach = ComputeGasRow(d, 0, 1, 2, -1, options.gammaBox, options.RBox, true);
+  const NodeRow total = ComputeGasRow(d, 0, 1, 2, -1, options.gammaBox, options.RBox, false);
+  ASSERT_TRUE(mach[0] > 0.0 && total[0] > 0.0);
+  ASSERT_TRUE(DeferGasRows(d, 0, 1, 2, -1, options));
+  for (int row : {d.MachNumberRow(), d.TotalPressureRow()})
+    EXPECT_TRUE(RowPending(d, row) && d.Values[static_cast<std::size_t>(row)].empty()) << row;
+
+  FieldView view;
+  AddShownFlowRows(d, view, 0, 1);
+  const int row = AddShownFormula(d, view, ParseFormulaText("M2 = マッハ数 * 2"));
+  EXPECT_FALSE(RowPending(d, d.MachNumberRow()));
+  EXPECT_EQ(d.Values[static_cast<std::size_t>(row)][4], 2 * mach[4]);
+  EnsureAllRows(d);
+  EXPECT_TRUE(SameBits(d.Values[static_cast<std::size_t>(d.MachNumberRow())], mach));
+  EXPECT_TRUE(SameBits(d.Values[static_cast<std::size_t>(d.TotalPressureRow())], total));
+}
+
+TEST(DeferredRows, TheGasRowsAreZeroWithoutVelocityOrTemperature) {
+  for (int missing : {0, 1, 2}) {
+    int from[] = {0, 1, 2};  // u, v, T
+    from[missing] = -1;
+    FieldDataSet d = SwirlData();
+    const std::size_t nodes = static_cast<std::size_t>(d.NodeCount);
+    const std::size_t m = static_cast<std::size_t>(d.MachNumberRow()), p = static_cast<std::size_t>(d.TotalPressureRow());
+    for (std::size_t row : {m, p}) d.Values[row].assign(nodes, 1.0);  // so that zeros are not left over
+    ASSERT_TRUE(DeferGasRows(d, from[0], from[1], from[2], -1, LoadOptions()));
+    EnsureAllRows(d);
+    for (std::size_t row : {m, p}) EXPECT_EQ(d.Values[row], NodeRow(nodes, 0.0)) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
